The random recall sequences are only as good as the situations they happen to reach, and today nothing says which ones those are. A row passes and prints just the number of its sequences and the first seed, even if none of them ended recall with an answer still being typed.

The summary line should tell how many sequences came to the situations that matter: both ways of ending recall, with and without an open edit, zero and non-zero scores, unfinished answers, and answers past the run. A full row should fail when it misses one that its digit count allows; replaying a single seed should not.

The test body loops over its seeds, builds a `Sequence` for each, runs it and verifies that the returned problem text is empty. After the loop it prints the number of sequences and the first seed. That output says that nothing went wrong, but it does not say what was tried.

This matters because the steps are random. The valuable moments are particular ones, such as recall ending while an edit is still open. If someone adjusts how steps are drawn, for instance by making Enter more frequent, such a moment could become rare or vanish. The row would still be green, because a check on a situation that never arises cannot fail.

I therefore want each row to count the situations its sequences come to, print the counts, and fail when one has a count of zero. A small `Coverage` class holds one counter per situation, with a readable name for each. `Sequence` knows what happened in it, so it fills the counters through `addTo()`, and the test body owns the object for the duration of a row.

An alternative is to add fixed sequences that force each situation. They would guarantee those few cases, but they would still say nothing about the random part, and the random part is where the surprising combinations come from. Printing counts without checking them is weaker too, since few people read the output of a passing test. I prefer to do both: the numbers show a drift early, and the check catches a complete loss.

Two facts have to be noted at the moment recall ends. One is which way it ends, and the local `finish` already holds that. The other is whether an edit is open, and that must be read from the model before `m_model->end()` stores the edit and closes it. I record the question under the cursor rather than a plain flag, with 0 meaning that no edit was open. Neither assignment draws from the random generator, so every seed still produces the same steps as before, and a seed noted from an earlier failure keeps its meaning.

The question number matters because an open edit beyond the run never reaches the store. Take a run of 10 questions with three digits each, where the user has typed one digit in row 1, column 11 when the button is clicked. With `RowLength` at 25, the question number is 11. Today this sequence passes and leaves no trace. With the counters it adds to "finished in an open edit" and to "answer past the run", but not to "open edit on a question of the run", because 11 is greater than 10. Had the cursor been in column 4, the number would be 4 and that last counter would rise as well.

I count the two endings with an open edit on any cell, and the open edit on a question of the run across both endings together. Splitting the latter by ending as well would be stricter. However, half or so of the runs are probably short ones, where the cursor easily sits past the last question, so that combination is much rarer. A check that depends on a rare draw would become a nuisance the next time somebody tunes the percentages.

The row for one digit needs its own treatment. With one digit per question, the model stores the digit as soon as it is typed, so no edit is left open and no answer can be shorter than the digit count. The four situations that depend on this stand at the end of the enumeration, and `missing()` stops before `FinishedInEdit` when `digits` is 1. Their counts still appear in the summary as 0, which is the truth for that row. The one-digit row must still show both endings, both kinds of score and an answer past the run.

The score comes from `ExpectedResults`, which `afterRecall()` builds from the store, so I keep its `score` in a member instead of computing it a second time. The remaining two situations come from the model's cells after recall. A cell whose question number exceeds the run's question count and that holds text is an answer past the run. A cell inside the run that holds fewer characters than the digit count, but at least one, is an unfinished answer. An empty cell counts as neither.

`digitToType()` already turns the cursor's row and column into a question number. I need the same number at the end of recall, so I move the expression into `currentQuestion()` and use it in both places. The value is the same as before, so the digits drawn do not change.

Replaying is the other exception. One sequence ends in only one way and has only one score, so it can never come to every situation. When `replayOk` is true, the list of missing situations stays empty and the replay passes or fails on its own checks alone. The summary is still printed, which is useful there too, because it tells at a glance what kind of sequence the seed stands for. `addTo()` is called after `QVERIFY2`, so a sequence that found a problem ends the row before it is counted.

The new check has to hold for the present seeds. In a full row the endings are drawn evenly, and about four steps in ten are digits, so I expect each required situation to occur many times rather than once or twice; the printed counts should confirm that on the first full run. The failure to look for is a deliberate one: if the time limit never met an open edit in a row of two or more digits, today's row passes, whereas the new one stops with "no sequence came to: timed out in an open edit". The summary is printed before that check, so the other counts are available when it fails.

@@ -394,6 +394,50 @@
     return {};
 }
 
+/// How many sequences of a row came to each situation the test is there for:
+/// the steps are random, and no other check tells when they stop reaching one.
+class Coverage {
+public:
+    enum Situation {
+        Finished,
+        TimedOut,
+        ScoreZero,
+        ScoreAboveZero,
+        AnswerPastRun,
+        // From here on not with one digit, which is stored as soon as it is typed.
+        FinishedInEdit,
+        TimedOutInEdit,
+        OpenEditInRun,
+        UnfinishedAnswer,
+        SituationCount
+    };
+
+    void count(Situation situation, bool met) { m_counts[situation] += met ? 1 : 0; }
+    /// The situations no sequence came to, of those possible with `digits` digits.
+    QStringList missing(int digits) const
+    {
+        QStringList names;
+        const std::size_t possible = digits == 1 ? FinishedInEdit : SituationCount;
+        for (std::size_t s = 0; s < possible; ++s)
+            if (m_counts[s] == 0)
+                names.append(QString::fromLatin1(Names[s]));
+        return names;
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        for (std::size_t s = 0; s < SituationCount; ++s)
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Names[s])).arg(m_counts[s]));
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    static constexpr std::array<const char *, SituationCount> Names{
+        "finished", "timed out", "score 0", "score above 0", "answer past the run", "finished in an open edit",
+        "timed out in an open edit", "open edit on a question of the run", "unfinished answer"};
+    std::array<int, SituationCount> m_counts{};
+};
+
 /// One seeded sequence: its questions, then the steps, each drawn with the
 /// model's state in view (so that some answers come out right) and applied
 /// to the real recall screen and to the model at once.
@@ -439,6 +483,8 @@
         if (const QString problem = cellsDifference(grid, *m_model); !problem.isEmpty())
             return failure(problem);
         const bool finish = chance(50);
+        m_finished = finish;
+        m_openAtEnd = m_model->editing() ? currentQuestion() : 0;
         const Step ending = finish
             ? Step{Step::Finish}
             : Step{Step::TimeOut, {}, 0, 0, std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(m_random))};
@@ -456,6 +502,29 @@
         return afterRecall();
     }
 
+    /// Counts the situations this sequence came to, once run() found nothing wrong.
+    void addTo(Coverage &coverage) const
+    {
+        bool pastRun = false;
+        bool unfinished = false;
+        for (int q = 1; q <= m_model->answerRows() * RowLength; ++q) {
+            const QString answer = m_model->cell((q - 1) / RowLength + 1, (q - 1) % RowLength + 1);
+            if (q > m_questions.size())
+                pastRun = pastRun || !answer.isEmpty();
+            else
+                unfinished = unfinished || (!answer.isEmpty() && answer.size() < m_digits);
+        }
+        coverage.count(Coverage::Finished, m_finished);
+        coverage.count(Coverage::TimedOut, !m_finished);
+        coverage.count(Coverage::ScoreZero, m_score == 0);
+        coverage.count(Coverage::ScoreAboveZero, m_score > 0);
+        coverage.count(Coverage::AnswerPastRun, pastRun);
+        coverage.count(Coverage::FinishedInEdit, m_finished && m_openAtEnd > 0);
+        coverage.count(Coverage::TimedOutInEdit, !m_finished && m_openAtEnd > 0);
+        coverage.count(Coverage::OpenEditInRun, m_openAtEnd > 0 && m_openAtEnd <= m_questions.size());
+        coverage.count(Coverage::UnfinishedAnswer, unfinished);
+    }
+
 private:
     bool chance(int percent) { return std::uniform_int_distribution(0, 99)(m_random) < percent; }
     template<typename T> const T &pick(const T *first, std::size_t count)
@@ -504,10 +573,13 @@
         return wait > 0ms ? Step{Step::Time, {}, 0, 0, wait} : Step{Step::Idle};
     }
 
+    /// The question of the current cell; past the run, a number above its question count.
+    int currentQuestion() const { return (m_model->row() - 1) * RowLength + m_model->column(); }
+
     /// Half the time the digit that continues the right answer of the current cell, otherwise any digit.
     QChar digitToType()
     {
-        const int q = (m_model->row() - 1) * RowLength + m_model->column();
+        const int q = currentQuestion();
         if (q <= m_questions.size() && chance(50)) {
             const QString right = m_questions[q - 1];
             const QString typed = m_model->editing() ? m_model->editText() : QString();
@@ -616,6 +688,7 @@
         }
 
         const ExpectedResults expected(m_run->state.questionDoc, int(m_questions.size()), m_digits);
+        m_score = expected.score;
         const auto results = std::make_unique<ResultsScreen>(m_run->context(), nullptr);
         const QString problem = resultsDifference(*results, expected, m_run->state.questionDoc);
         return problem.isEmpty() ? QString() : failure(problem);
@@ -629,6 +702,9 @@
     std::unique_ptr<CellModel> m_model;
     std::chrono::milliseconds m_elapsed{0};
     QStringList m_steps;
+    bool m_finished = false; // recall ended with the button, not by the time limit
+    int m_openAtEnd = 0; // the question whose edit was open when recall ended, 0 for none
+    int m_score = 0;
 };
 
 } // namespace
@@ -671,12 +747,19 @@
             for (int i = 0; i < SequencesPerDigitCount; ++i)
                 seeds.push_back(BaseSeed + 10000 * std::uint32_t(digits) + std::uint32_t(i));
         }
+        Coverage coverage;
         for (const std::uint32_t seed : seeds) {
             Sequence sequence(*m_atlas, digits, seed);
             const QString problem = sequence.run();
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-        qInfo("%zu sequence(s) from seed %u", seeds.size(), unsigned(seeds.front()));
+            sequence.addTo(coverage);
+        }
+        qInfo("%zu sequence(s) from seed %u; %s", seeds.size(), unsigned(seeds.front()),
+              qPrintable(coverage.summary()));
+        // A sequence replayed alone cannot come to every situation.
+        const QStringList missing = replayOk ? QStringList() : coverage.missing(digits);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no sequence came to: %1").arg(missing.join(QLatin1String(", ")))));
     }
 
 private:
